Creating a sibling temporary file assumes that every file system allows names of NAME_MAX bytes. Where the limit is lower, a target name that is itself legal can fail because the temporary name beside it is too long. Shortening can also split a UTF-8 character. The temporary name should fit the directory's real limit and be cut between characters, so that long-named workbooks can still be saved.

The SiblingFile constructor builds its temporary name from the final name, a dot, the six-character tag and the suffix. To make room, it cuts the name to NAME_MAX - 7 - suffix.size() bytes. NAME_MAX is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds dir. Some file systems take less; encrypting ones, for instance, often allow about 143 bytes. There ::open fails with ENAMETOOLONG, and since that is not EEXIST, the constructor throws os_error at once. The copy and package code finishes by calling commit on such a temporary file, so a target with a legal name probably cannot be written at all.

Take a limit of 143, the suffix ".tmp" and an ASCII name of 140 bytes. At present the allowance is 244, so the name stays whole and the temporary name comes to 151 bytes, which is too long. With the limit taken from the directory, the head gets 143 - 11 = 132 bytes and the whole name is exactly 143.

The second weakness is where the cut falls. With a limit of 255 and the same suffix, a name of 85 three-byte characters is 255 bytes long, and substr keeps 244 of them: 81 characters plus one stray byte. A file system that insists on valid UTF-8 may refuse that name. Stepping back to the start of the split character gives 243 bytes and a temporary name of 254. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes.

I ask ::pathconf for _PC_NAME_MAX, which needs no new header because unistd.h is already included. Retrying with shorter heads after ENAMETOOLONG would also work, but it would mix a second reason for retrying into a loop that exists for name collisions. Replacing the head with a fixed short word would be simpler still, but a leftover file could then no longer be matched to its target. If pathconf gives no positive answer, the limit stays NAME_MAX, so a missing directory still gets its error from ::open. A larger answer is capped at NAME_MAX, because some file systems report a worst-case byte count that is well above it. An empty dir has to be queried as ".", since the path built from it is relative to the current directory. The subtraction also needs a guard: with a very small limit the unsigned result would wrap around, so the head becomes empty instead.

Names that already fit keep their whole head, and ASCII names on a 255-byte file system are cut exactly where they are today. A test on an ordinary file system can pin down the 85-character case, checking that the file name in path() is valid UTF-8 and at most 255 bytes long, together with a 255-byte ASCII name whose head stays at 244 bytes. The lower limit needs a suitable mount, so that case probably has to be checked by hand.

@@ -26,6 +26,25 @@
 }
 
 fs::path dir_of(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
+
+// The longest file name, in bytes, that the file system holding dir takes. Some (encrypting ones) take
+// less than NAME_MAX; a larger answer, or none, counts as NAME_MAX.
+std::size_t name_limit(const fs::path& dir) {
+    long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The head of name in at most room bytes, cut between two UTF-8 characters: a file system may refuse
+// a name that ends inside one.
+std::string name_head(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    auto continues = [&name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    // A character has three continuation bytes at most, so a name in another encoding loses no more.
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return name.substr(0, end);
+}
 
 // Six characters drawn from 62, as mkstemp draws them.
 std::string random_tag() {
@@ -113,7 +132,9 @@
                          std::string shown)
     : shown_(std::move(shown)) {
     // A name at the file system's limit leaves no room for the tag: its head stands in for it.
-    std::string head = name.substr(0, std::min<std::size_t>(name.size(), NAME_MAX - 7 - suffix.size()));
+    const std::size_t limit = name_limit(dir);
+    const std::size_t added = 7 + suffix.size();  // the dot, the tag and the suffix
+    std::string head = name_head(name, limit > added ? limit - added : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = (dir / (head + "." + random_tag() + std::string(suffix))).string();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
